The columns of the two financial reports are hard to check or change. Each layout is a bare run of 8 or 11 numbers, while the head texts and the alignment of the amounts are written elsewhere in the code. A column should be described in one place, with its head, print columns and alignment together, and the printed and window rows should stay as they are.

One result should change. A cash-flow listing whose range starts past the end of the list can show leftover movements stored after that end. It should show no movements there.

The two reports share one weakness: a column has no single definition. `ColonneAmmortamento` holds eight doubles and `ColonneMovimenti` holds eleven, and the four layouts fill them by position. The comment above `kAmmortamentoStampa` has to explain which number is which. The text number of a head sits in `piano` or `elenco`, and the alignment depends on whether that code calls `a_colonna` or `fino_a_colonna`. To move or check one column, I have to match three places by eye.

The amounts show the cost best. In `kAmmortamentoStampa` the principal has its head at 39 and its right end at 58, but 39 is the second number and 58 is the sixth. Two swapped numbers still compile, because every field is a double, and the mistake appears only on paper. The cash-flow layouts are worse, since dates mode and day-count mode have their own heads and share the same run of numbers.

Besides the layout, `elenco` has a real defect in its range. It lifts `prima` to 1, caps `ultima` at `kMovimentiMassimi`, and then breaks at the first movement for which `fine_elenco` is true. That test only runs from the first movement shown. If the list ends before `prima`, the loop never sees the end, and it prints whatever the tables still hold from `prima` on.

A concrete case is a list in dates mode with dates in movements 1 to 3, a 0 in movement 4 and a leftover date 15.071999 in movement 5. With `prima` 1 and `ultima` 21, the present loop lists 1, 2 and 3 and stops at 4. With `prima` 5 and `ultima` 25, it starts at 5, finds a nonzero date there and prints movement 5, which is not part of the list. The new code lists no movement for that second range.

The report window sizes its scroll bar from `movimenti_elencati`, so a fresh scroll position should normally stay within the list. However, the window keeps `prima_riga` and `ultima_riga` as stored values, and a list that gets shorter could probably leave them pointing past its end. Whether the form resets them on each such path still has to be checked. The listing should give the right rows for any range in any case.

For the columns, I want one small record, `Colonna`, that holds the head's text number, the head's print column, the side on which a cell is aligned, and the cell's print column. Both reports have four columns per row: a number, then three amounts in the plan, or a date or day count, an amount and a word in the cash-flow list. A fixed `std::array` of four therefore serves both, and no layout needs a size of its own.

I considered keeping the two structs and only naming their fields with designated initialisers. That would make the numbers readable, but the head texts and the alignment would remain in the row code. `elenco` would also keep its parallel branches for the two modes. Putting the whole column in the table removes those branches, because the mode then only selects which table is used and how the text of the second cell is formatted.

Two heads need special values. The head "Nr." is a fixed string and does not come from `testi`, so it gets the marker `kTestaNr`. The word after an amount has no head at all today, so its column carries `kSenzaTesta`, and the code that builds the heads skips it. Both markers are 0 or below, which keeps them apart from the head numbers in use, 127 to 131, 135 and 136.

The word column needs care in the body as well. Today an amount of 0 gets no piece for the word, rather than a piece with empty text. I do not want to treat every empty string as "no piece", because that would also drop a piece whenever a text happens to be empty. Instead, `riga_celle` accepts fewer cells than there are columns. The word is the last column, so leaving it out gives the same pieces as now.

The cash-flow layout therefore becomes two tables, one for dates mode and one for day-count mode, plus the print column of the annual rate row. The number, amount and word columns repeat their cell positions in both tables. I accept that repetition, because the heads of the two modes do differ: on the printer, the second head is at 49 for dates and at 47 for day counts. Each table can then be read on its own.

For the range, I pass `prima` and `ultima` together as an `Intervallo`, and a helper, `limita`, clips it to the rows that exist. `ammortamento_finestra` already does this clipping with `std::max` and `std::min` against the number of periods, so it can use the same helper. `elenco` clips against `movimenti_elencati`, which is documented as the number of rows a report lists and which the report window already uses for its scroll bar. The listing and the scroll bar then agree on where the list ends.

Clipping to that count also covers the old cap, because the count cannot exceed `kMovimentiMassimi`. When nothing falls within the range, the first row lies after the last one and the loop does not run. In the example above, the range 5 to 25 becomes 5 to 3. The heads, the empty rows and the annual rate row still appear, as they do now for an empty range. The extra scan covers at most 600 movements, which is negligible next to building the text.

All the other rows have to stay piece for piece the same. A period with a principal of 476.19 prints today as a right-aligned piece "476.19" at column 58 on the printer and at column 27 in the window. The new tables give the same two results, since the second column has its cells at 58 and 27 with `Lato::Fine`. The plan still stops with error 6 at a period that cannot be computed, and it keeps the rows before it. Plans of up to 20 periods still ignore the requested range.

Tests should pin the complete head row and one body row for each layout, with positions, alignment and texts, because a wrong number in a table is the most likely slip. For the cash-flow list, they should cover both modes and an amount of 0, which must give three pieces. The new case is a list with a gap and leftover values after it: a range that starts past the gap must give no movement rows, while a range that starts at 1 must give the rows before the gap.

@@ -1,14 +1,16 @@
 /*
  * Builds report rows as lists of print pieces placed at columns, either left-aligned or
  * right-aligned to a column end, for the page and window headers, the amortisation plan and the
- * cash-flow list. piano and elenco do the row work for both outputs. The printer and window entry
- * points only pick a column layout and the range of periods or movements, and the scroll helpers
- * turn a scroll position into that range. A period that cannot be computed stops the plan and sets
+ * cash-flow list. A Colonne table describes the columns of a report, heads and cells together, and
+ * piano and elenco fill its cells for both outputs. The printer and window entry points only pick
+ * a table and the range of periods or movements, and the scroll helpers turn a scroll position
+ * into that range. A period that cannot be computed stops the plan and sets
  * error 6, and the rows before it are kept.
  */
 #include "calc/engine/logica/prospetti.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -45,46 +47,105 @@
     return RigaProspetto{std::move(pezzi), grassetto};
 }
 
-// Columns of one layout of the amortisation plan.
-struct ColonneAmmortamento {
-    double nr, capitale, interessi, residuo;  // heads
-    double k, fine_capitale, fine_interessi, fine_residuo;
+// A cell's text starts at its print column or ends there.
+enum class Lato { Inizio, Fine };
+
+// Heads that are not a numbered text.
+constexpr int kTestaNr = 0;      // the fixed head "Nr."
+constexpr int kSenzaTesta = -1;  // the column has no head
+
+// One column of a report.
+struct Colonna {
+    int testo;     // text number of the head, kTestaNr or kSenzaTesta
+    double testa;  // print column where the head starts
+    Lato lato;     // how the cells are aligned
+    double cella;  // print column of the cells
 };
-// The values follow the order of the struct's fields: the four heads, then the period number and
-// the right ends of the three amounts.
-constexpr ColonneAmmortamento kAmmortamentoStampa{30, 39, 68, 95, 31, 58, 85, 113};
-constexpr ColonneAmmortamento kAmmortamentoFinestra{4, 12, 38, 65, 4, 27, 53, 85};
-
-Prospetto piano(const DatiAmmortamento& d, long prima, long ultima, const ColonneAmmortamento& c,
+
+// The columns of one report on one output, from left to right.
+using Colonne = std::array<Colonna, 4>;
+
+// The rows a report shows, numbered from 1, both ends included.
+struct Intervallo {
+    long prima, ultima;
+};
+
+// The part of a range that falls within `righe` rows; prima is after ultima when none does.
+Intervallo limita(Intervallo i, long righe) {
+    return {std::max(1L, i.prima), std::min(i.ultima, righe)};
+}
+
+// A new report: the column heads and an empty row.
+Prospetto con_teste(const Colonne& colonne, const Testi& testi) {
+    svc::PrintLine teste;
+    for (const Colonna& c : colonne) {
+        if (c.testo == kSenzaTesta) continue;
+        teste.push_back(a_colonna(c.testa, c.testo == kTestaNr ? "Nr." : testi(c.testo)));
+    }
+    Prospetto p;
+    p.righe.push_back(riga(std::move(teste)));
+    p.righe.push_back(riga({}));
+    return p;
+}
+
+// One row of cells in the order of the columns. With fewer cells than columns, the last columns
+// get no piece.
+RigaProspetto riga_celle(const Colonne& colonne, std::vector<std::string> celle) {
+    svc::PrintLine pezzi;
+    for (std::size_t i = 0; i < celle.size() && i < colonne.size(); ++i) {
+        const Colonna& c = colonne[i];
+        pezzi.push_back(c.lato == Lato::Fine ? fino_a_colonna(c.cella, std::move(celle[i]))
+                                             : a_colonna(c.cella, std::move(celle[i])));
+    }
+    return riga(std::move(pezzi));
+}
+
+// The amortisation plan: period number, principal, interest, balance.
+constexpr Colonne kAmmortamentoStampa{
+    {{kTestaNr, 30, Lato::Inizio, 31}, {127, 39, Lato::Fine, 58},
+     {128, 68, Lato::Fine, 85}, {129, 95, Lato::Fine, 113}}};
+constexpr Colonne kAmmortamentoFinestra{
+    {{kTestaNr, 4, Lato::Inizio, 4}, {127, 12, Lato::Fine, 27},
+     {128, 38, Lato::Fine, 53}, {129, 65, Lato::Fine, 85}}};
+
+Prospetto piano(const DatiAmmortamento& d, Intervallo mostrati, const Colonne& colonne,
                 const Testi& testi) {
-    Prospetto p;
-    p.righe.push_back(riga({a_colonna(c.nr, "Nr."), a_colonna(c.capitale, testi(127)),
-                            a_colonna(c.interessi, testi(128)), a_colonna(c.residuo, testi(129))}));
-    p.righe.push_back(riga({}));
+    Prospetto p = con_teste(colonne, testi);
     // Each period is computed on its own from the closed formula, so a range that starts late
     // costs no more than one that starts at 1.
-    for (long k = prima; k <= ultima; ++k) {
+    for (long k = mostrati.prima; k <= mostrati.ultima; ++k) {
         std::optional<RigaAmmortamento> r = riga_ammortamento(d, k);
         if (!r) {
             p.errore = 6;
             break;
         }
-        p.righe.push_back(
-            riga({a_colonna(c.k, rt::cstr(static_cast<double>(k))),
-                  fino_a_colonna(c.fine_capitale, rt::format(r->capitale, kSchemaAmmortamento)),
-                  fino_a_colonna(c.fine_interessi, rt::format(r->interessi, kSchemaAmmortamento)),
-                  fino_a_colonna(c.fine_residuo, rt::format(r->residuo, kSchemaAmmortamento))}));
-    }
-    return p;
-}
-
-// Columns of one layout of the cash-flow list.
+        p.righe.push_back(riga_celle(colonne, {rt::cstr(static_cast<double>(k)),
+                                               rt::format(r->capitale, kSchemaAmmortamento),
+                                               rt::format(r->interessi, kSchemaAmmortamento),
+                                               rt::format(r->residuo, kSchemaAmmortamento)}));
+    }
+    return p;
+}
+
+// The cash-flow list on one output: movement number, date or day count, amount, and the word
+// after the amount, which has no head.
 struct ColonneMovimenti {
-    double nr, testa_data, testa_importo, testa_giorni, testa_importo_giorni;  // heads
-    double k, data, giorni, fine_importo, parola, tasso;
+    Colonne date;    // dates mode
+    Colonne giorni;  // day counts
+    double tasso;    // print column of the annual rate row
 };
-constexpr ColonneMovimenti kMovimentiStampa{40, 49, 67, 47, 67, 40, 48, 48, 77, 83, 40};
-constexpr ColonneMovimenti kMovimentiFinestra{4, 14, 36, 18, 34, 4, 12, 22, 45, 50, 4};
+constexpr ColonneMovimenti kMovimentiStampa{
+    {{{kTestaNr, 40, Lato::Inizio, 40}, {130, 49, Lato::Inizio, 48},
+      {131, 67, Lato::Fine, 77}, {kSenzaTesta, 0, Lato::Inizio, 83}}},
+    {{{kTestaNr, 40, Lato::Inizio, 40}, {135, 47, Lato::Inizio, 48},
+      {136, 67, Lato::Fine, 77}, {kSenzaTesta, 0, Lato::Inizio, 83}}},
+    40};
+constexpr ColonneMovimenti kMovimentiFinestra{
+    {{{kTestaNr, 4, Lato::Inizio, 4}, {130, 14, Lato::Inizio, 12},
+      {131, 36, Lato::Fine, 45}, {kSenzaTesta, 0, Lato::Inizio, 50}}},
+    {{{kTestaNr, 4, Lato::Inizio, 4}, {135, 18, Lato::Inizio, 22},
+      {136, 34, Lato::Fine, 45}, {kSenzaTesta, 0, Lato::Inizio, 50}}},
+    4};
 
 // Dates mode depends on movement 1 alone: a nonzero value there makes every row read its value as
 // a date.
@@ -97,35 +158,25 @@
     return date ? l.date_movimenti[k] == 0 : l.date_movimenti[k] == 0 && l.importi[k] == 0;
 }
 
-Prospetto elenco(const ListaFlussi& l, double tasso_giornaliero, int formato_usa, long prima,
-                 long ultima, const ColonneMovimenti& c, const Testi& testi) {
-    Prospetto p;
+Prospetto elenco(const ListaFlussi& l, double tasso_giornaliero, int formato_usa,
+                 Intervallo chiesti, const ColonneMovimenti& c, const Testi& testi) {
     const bool date = in_date(l);
-    if (date)
-        p.righe.push_back(riga({a_colonna(c.nr, "Nr."), a_colonna(c.testa_data, testi(130)),
-                                a_colonna(c.testa_importo, testi(131))}));
-    else
-        p.righe.push_back(riga({a_colonna(c.nr, "Nr."), a_colonna(c.testa_giorni, testi(135)),
-                                a_colonna(c.testa_importo_giorni, testi(136))}));
-    p.righe.push_back(riga({}));
-    // Movements are numbered from 1, so a window range starting at 0 or below is lifted to 1, and
-    // the end never passes kMovimentiMassimi.
-    const long da = std::max(1L, prima);
-    const long a = std::min<long>(ultima, kMovimentiMassimi);
-    for (long k = da; k <= a; ++k) {
+    const Colonne& colonne = date ? c.date : c.giorni;
+    Prospetto p = con_teste(colonne, testi);
+    // The list ends at the same movement wherever the range starts, so values left in the tables
+    // after that end are never shown.
+    const Intervallo mostrati = limita(chiesti, movimenti_elencati(l));
+    for (long k = mostrati.prima; k <= mostrati.ultima; ++k) {
         const int i = static_cast<int>(k);
-        if (fine_elenco(l, i, date)) break;
-        svc::PrintLine r{a_colonna(c.k, rt::cstr(static_cast<double>(k)))};
-        if (date)
-            r.push_back(a_colonna(c.data, testo_data_movimento(l.date_movimenti[i], formato_usa)));
-        else
-            r.push_back(a_colonna(c.giorni, rt::format(l.date_movimenti[i], kSchemaImporto)));
+        std::vector<std::string> celle{rt::cstr(static_cast<double>(k)),
+                                       date ? testo_data_movimento(l.date_movimenti[i], formato_usa)
+                                            : rt::format(l.date_movimenti[i], kSchemaImporto)};
         const double importo = l.importi[i];
-        r.push_back(fino_a_colonna(c.fine_importo, rt::format(importo, kSchemaImporto)));
+        celle.push_back(rt::format(importo, kSchemaImporto));
         // An amount of 0 gets no word; negative amounts take text 132 and positive amounts take
         // text 133.
-        if (importo != 0) r.push_back(a_colonna(c.parola, testi(importo < 0 ? 132 : 133)));
-        p.righe.push_back(riga(std::move(r)));
+        if (importo != 0) celle.push_back(testi(importo < 0 ? 132 : 133));
+        p.righe.push_back(riga_celle(colonne, std::move(celle)));
     }
     p.righe.push_back(riga({}));
     // The annual rate row appears only for a nonzero, finite rate, while the empty row before it
@@ -183,15 +234,15 @@
 }
 
 Prospetto ammortamento_stampa(const DatiAmmortamento& d, const Testi& testi) {
-    return piano(d, 1, periodi_piano(d.periodi), kAmmortamentoStampa, testi);
+    return piano(d, {1, periodi_piano(d.periodi)}, kAmmortamentoStampa, testi);
 }
 
 Prospetto ammortamento_finestra(const DatiAmmortamento& d, long prima, long ultima,
                                 const Testi& testi) {
     const long n = periodi_piano(d.periodi);
     // Short plans ignore the scroll range and always show every period.
-    if (n <= 20) return piano(d, 1, n, kAmmortamentoFinestra, testi);
-    return piano(d, std::max(1L, prima), std::min(ultima, n), kAmmortamentoFinestra, testi);
+    if (n <= 20) return piano(d, {1, n}, kAmmortamentoFinestra, testi);
+    return piano(d, limita({prima, ultima}, n), kAmmortamentoFinestra, testi);
 }
 
 bool ordina_movimenti(ListaFlussi& l) {
@@ -229,12 +280,13 @@
 
 Prospetto movimenti_stampa(const ListaFlussi& l, double tasso_giornaliero, int formato_usa,
                            const Testi& testi) {
-    return elenco(l, tasso_giornaliero, formato_usa, 1, kMovimentiMassimi, kMovimentiStampa, testi);
+    return elenco(l, tasso_giornaliero, formato_usa, {1, kMovimentiMassimi}, kMovimentiStampa,
+                  testi);
 }
 
 Prospetto movimenti_finestra(const ListaFlussi& l, double tasso_giornaliero, int formato_usa,
                              long prima, long ultima, const Testi& testi) {
-    return elenco(l, tasso_giornaliero, formato_usa, prima, ultima, kMovimentiFinestra, testi);
+    return elenco(l, tasso_giornaliero, formato_usa, {prima, ultima}, kMovimentiFinestra, testi);
 }
 
 // Scroll units are hundredths of a row: position 150 gives 2.5, which rounds to 2.
